Overwriting an existing output currently changes more than its content. On POSIX systems the file keeps its permission bits but not its owner or group, so a file shared through a group can stop being shared after one run. On Windows a hidden file becomes visible, and its creation time becomes the time of the run.

An overwritten regular file should keep its owner and group as far as the system allows the user to set them. On Windows it should keep its hidden, system and not-indexed attributes and its creation time. Failing to keep any of these must not fail the write.

Both versions of `Replace` write a `TemporaryFile` beside the target and then move it into the target's place. That protects the old content, but what ends up at the name is a different file with its own metadata. Whatever the old file carried besides its bytes is lost unless `Replace` copies it explicitly.

The POSIX version copies one thing today: when `old` is given, it calls `fchmod` with `old->st_mode & 07777`. The owner and group in the same `stat` record are ignored. The Windows version has no `old` parameter, so it copies nothing, although `WriteWholeFile` has already filled a `BY_HANDLE_FILE_INFORMATION` for the existing file and uses it only to refuse a directory.

Take a file with owner 1001, group 2000 and mode 0664, overwritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result has mode 0664 but probably owner 1000 and group 1000, so the group write bit now serves the wrong group. Under the new lines the first `fchown`, to 1001 and 2000, fails because an ordinary user cannot give a file away. The second, which leaves the owner alone, succeeds, and the result is owner 1000, group 2000, mode 0664. If root does the overwriting, the first call succeeds and the file stays with 1001 and 2000.

On Windows, take a hidden file whose attributes are 0x22, that is hidden plus archive. Today the replacement probably ends up with just 0x20, the archive attribute that the file system gives a new file, and with a creation time of the moment of writing. With the new lines the attributes are 0x22 again and the creation time is the old one. The last write time still reflects the run, because a zero time in `FILE_BASIC_INFO` tells the system to leave that field as it is.

I put the copying into one helper per platform, `TakeAttributes`, working on the open temporary file. Doing it before the move means the file never appears under its final name with the wrong group or without its hidden attribute. Setting these things on the target path afterwards would open such a gap, and it would also act on whatever has that name by then. `ReplaceFileW` would carry metadata over on Windows, but it merges more than is asked for here and has failure modes of its own, so I prefer to keep `MoveFileExW` and its present error handling.

The order inside the POSIX helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The mode passed to `fchmod` is the same expression as today, so the permission handling itself does not change.

None of this may turn a good write into a failed one. Some file systems have no owners, and a user may not belong to the old group. In those cases the file simply stays with whoever wrote it, which is today's result. I therefore ignore failures, as the present `fchmod` call does. The result of `fchown` goes into a variable because some C libraries mark it as one that must be used, and a plain cast to void does not silence every compiler.

On Windows I copy only the hidden, system and not-content-indexed attributes. Read-only is left out because the system refuses to move a file over a read-only one, so that case does not reach a successful replacement. Compression and encryption cannot be set through this call. The archive attribute is always set, since the content has just changed and a backup tool should notice. That also keeps the value from ever being zero, which would mean "leave the attributes alone".

In `WriteWholeFile` the information has to outlive the block that closes the existing handle, so I store it in an optional declared next to `target`. That handle follows links, so when `FinalPath` supplies the target, the information already belongs to the file that is replaced and not to the link. The two Windows calls that have no old file to copy from, a link at a name the program made and a name with nothing there, pass a null pointer. If the information query fails, the optional stays empty and the write proceeds as it does now.

On POSIX, a test can overwrite a file whose group is one of the process's supplementary groups and check that group and mode survive, skipping itself when there is no such group. On Windows, a test can set the hidden attribute and an old creation time, overwrite the file directly and through a link, and check both. It should also check that the last write time is not the old one, and that a new file still comes out without the hidden attribute.

@@ -307,8 +307,27 @@
     WriteFrom(file.Get(), name, source);
 }
 
-void Replace(const fs::path& target, const std::string& name, const ByteSource& source) {
+// The attributes a replaced file hands on. A read-only file is never replaced, and compression or encryption is
+// not set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the creation time and the kept attributes of old. A file system that refuses leaves the
+// file with those of a new one, which is no reason to fail the write.
+void TakeAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is marked for the next backup whatever the old one said.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Puts a new file in the place of target; old describes the file that is there, null when nothing is kept of it.
+void Replace(const fs::path& target, const std::string& name, const ByteSource& source,
+             const BY_HANDLE_FILE_INFORMATION* old) {
     TemporaryFile temporary(target, name);
+    if (old != nullptr) TakeAttributes(temporary.File(), *old);
     WriteFrom(temporary.File(), name, source);
     if (!temporary.Close()) throw IoError(name, LastReason());
     if (!MoveFileExW(temporary.Name().c_str(), NativeName(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -555,9 +574,21 @@
 #endif
 }
 
+// Gives the open file the owner, group and permissions of old, as far as the system lets this user; what it
+// refuses stays as in a new file, which is no reason to fail the write.
+void TakeAttributes(int fd, const struct stat& old) {
+    // Only a privileged user can give a file away; any other can still hand it to a group of their own.
+    const bool handedOn = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)handedOn;
+    // The permissions come last, as a change of owner or group can clear some of their bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts a new file in the place of target; old describes the file that is there, null when nothing is kept of it.
 void Replace(const fs::path& target, const std::string& name, const ByteSource& source, const struct stat* old) {
     TemporaryFile temporary(target, name);
-    if (old != nullptr) (void)::fchmod(temporary.Fd(), old->st_mode & 07777);
+    if (old != nullptr) TakeAttributes(temporary.Fd(), *old);
     WriteFrom(temporary.Fd(), name, source);
     if (!temporary.Close()) throw IoError(name, Reason(errno));
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) throw IoError(name, Reason(errno));
@@ -696,30 +727,33 @@
         const DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return Replace(path, name, source);
+            return Replace(path, name, source, nullptr);
     }
     // What is there is looked at and closed again before it is replaced: an open file cannot be renamed over.
     std::optional<fs::path> target;
+    std::optional<BY_HANDLE_FILE_INFORMATION> old;
     {
         const Handle existing = OpenToInspect(path);
         if (!existing) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw IoError(name, Reason(error));
-            return Replace(path, name, source);
+            return Replace(path, name, source, nullptr);
         }
         const auto key = KeyOf(existing.Get());
         if (key) RefuseInput(*key, name);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool disk = GetFileType(existing.Get()) == FILE_TYPE_DISK;
-        if (disk && GetFileInformationByHandle(existing.Get(), &info) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            throw IoError(name, "is a directory, not a file");
+        if (disk && GetFileInformationByHandle(existing.Get(), &info)) {
+            if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                throw IoError(name, "is a directory, not a file");
+            old = info;
+        }
         if (!disk || (key && IsStandardStream(*key))) return WriteInto(path, name, source);
         // Through a link the file it leads to is replaced, in its own folder.
         const DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = FinalPath(existing.Get());
     }
-    Replace(target.value_or(path), name, source);
+    Replace(target.value_or(path), name, source, old ? &*old : nullptr);
 #else
     struct stat st {};
     // A new file is the common case of a name the program made (a ring extracted): nothing there, not even a link.
